ImageList keeps its pixmaps for a single device pixel ratio. When a draw finds the canvas at another ratio, every image painted so far is thrown away, so a window that is moved between two screens of different ratios has its images painted from scratch on each crossing, even when it returns to a ratio it has just left. Going back to the previous ratio should show the images already painted for it without calling the painter again. Memory must stay bounded: hold the images of at most two ratios, and let a new fill discard them all.

Images holds one ratio and one vector of pixmaps. ImageList::draw compares the canvas's ratio with that one during a paint, and if they differ it calls repaint, which stores the new ratio and assigns null pixmaps to every slot. The list therefore remembers only the ratio it was last drawn at. Nothing records that a perfectly good set for another ratio existed a moment earlier.

The cost shows when a window goes back and forth. Suppose the list is filled at 1.0 and image 0 is drawn at 1.0, then at 2.0, then at 1.0 again. Under the present code the painter runs for index 0 three times: once for 1.0, once for 2.0, and once more for 1.0, because the first result was dropped on the way to 2.0. The third result should be the same as the first, since the painter receives the same index and the same ratio.

Painting is not something to repeat lightly here. The header says that images are painted on first need because the window should not wait for the rest of them, and the application's card images are drawn through Qt and then converted with fromQImage before the list turns them into pixmaps. A repaint after a ratio change probably asks for many images within one frame, so this is where a delay is most likely to be noticed.

I want the ratio and its pixmaps to live together as one unit, and the list to own a few such units. A nested Set with a ratio and a vector of pixmaps does that, and Images then holds a vector of sets ordered by most recent use. The front set is the current one, so count, devicePixelRatio and qt::pixmap all read from it. In the example above, the second change of ratio finds the 1.0 set still present and brings it to the front, so the painter runs twice for index 0 instead of three times.

The alternative of keeping one set and scaling its pixmaps to the new ratio would be cheaper still, but it gives up the sharpness that is the reason for painting per ratio at all. Another option is a map from ratio to pixmaps, but a double makes a poor key: the present code already compares ratios with qFuzzyCompare, and a linear search with the same comparison keeps that tolerance. With so few sets the search costs next to nothing.

The number of sets has to be bounded, because pixmaps at high ratios are large. Two is enough for the case that matters, a window that alternates between two screens. When a third ratio turns up, the least recently used set goes. For example, drawing at 1.0, then 2.0, then 1.5 leaves the sets for 1.5 and 2.0, and a later return to 1.0 paints again just as it does today. The price is that up to two sets of painted images stay in memory where there is one now. Slots in either set are still null until asked for, so only images that were really drawn at a ratio take up pixel memory for it.

The list must never be without a current set, since count and devicePixelRatio are valid on a list that has not been filled. I start the vector with one empty set at ratio 1.0, which gives the same answers as the present defaults: a count of 0 and a ratio of 1.0. When a set has to be dropped, there are two of them at that moment, so one always remains.

A fill replaces the painter, so pixmaps from the old painter must not survive under any ratio. Resetting to exactly one set with null slots takes care of that. If only the current set were cleared, a later change of ratio could bring back images of the previous fill, possibly with a different number of slots. This is the one new way to go wrong that keeping several sets introduces, and it deserves its own test.

References returned by qt::pixmap also deserve a thought, because draw hands one straight to drawPixmap. Reordering the sets moves the vectors that hold the pixmaps but not the pixmaps themselves, and within a single draw the set is selected before the pixmap is fetched. The reference is therefore good for the whole call to drawPixmap.

The behaviour outside a paint stays as it is. draw looks at the canvas's ratio only while the canvas is painting, so a draw at any other time uses the current set, and a null slot is still painted then. An index out of range still throws std::out_of_range through at(), including a negative one, because every set is created with the same number of slots as the current one.

A test should count painter calls for one index while drawing at 1.0, 2.0 and 1.0, and expect two calls, with devicePixelRatio back at 1.0 and the pixmap carrying that ratio too. A second case should go through three ratios and expect the oldest to be painted again. A third should fill again after drawing at two ratios, then draw at both and check that only the new painter's images appear. The existing tests probably check the result of a ratio change rather than how often the painter runs on a return, but it is worth confirming that none of them expects the extra call.

@@ -8,20 +8,48 @@
 
 namespace kestrune::platform {
 
-// Keeps pixmaps that a callback paints on demand for one device pixel ratio. Filling the list sets
-// the number of slots and leaves them null; the first request for an index paints it and keeps the
-// result. A draw that finds the canvas painting at another ratio empties the slots, so each image
-// is painted anew when next asked for.
+// Keeps pixmaps that a callback paints on demand, in one set for each of the device pixel ratios
+// used last. Filling the list sets the number of slots and leaves them null; the first request for
+// an index paints it for the current ratio and keeps the result. A draw that finds the canvas
+// painting at another ratio goes over to the set of that ratio, so a window that returns to a
+// screen finds the images it had there.
 struct ImageList::Images {
+    // The images as painted for one ratio.
+    struct Set {
+        double ratio;
+        // Null until painted.
+        std::vector<QPixmap> pixmaps;
+    };
+
+    // Enough for a window that goes back and forth between two screens.
+    static constexpr std::size_t maxSets = 2;
+
     Painter painter;
-    double ratio = 1.0;
-    // Null until painted.
-    std::vector<QPixmap> pixmaps;
+    // The most recently used first. Never empty: the first set is the current one.
+    std::vector<Set> sets{Set{1.0, {}}};
 
-    void repaint(double devicePixelRatio)
+    Set& current() { return sets.front(); }
+
+    // Drops what was painted for any ratio.
+    void reset(std::size_t count, double ratio)
     {
-        ratio = devicePixelRatio;
-        pixmaps.assign(pixmaps.size(), QPixmap());
+        sets.assign(1, Set{ratio, std::vector<QPixmap>(count)});
+    }
+
+    // Makes the set of the ratio the current one. A ratio without a set gets one with null slots,
+    // in place of the least recently used set if there are too many.
+    void select(double ratio)
+    {
+        const auto kept = std::find_if(sets.begin(), sets.end(),
+            [ratio](const Set& set) { return qFuzzyCompare(set.ratio, ratio); });
+        if (kept != sets.end()) {
+            std::rotate(sets.begin(), kept, kept + 1);
+            return;
+        }
+        Set added{ratio, std::vector<QPixmap>(current().pixmaps.size())};
+        if (sets.size() == maxSets)
+            sets.pop_back();
+        sets.insert(sets.begin(), std::move(added));
     }
 };
 
@@ -31,26 +59,25 @@
 void ImageList::fill(int count, Painter painter, double devicePixelRatio)
 {
     images_->painter = std::move(painter);
-    images_->pixmaps.assign(static_cast<std::size_t>(count), QPixmap());
-    images_->repaint(devicePixelRatio);
+    images_->reset(static_cast<std::size_t>(count), devicePixelRatio);
 }
 
 int ImageList::count() const
 {
-    return static_cast<int>(images_->pixmaps.size());
+    return static_cast<int>(images_->current().pixmaps.size());
 }
 
 double ImageList::devicePixelRatio() const
 {
-    return images_->ratio;
+    return images_->current().ratio;
 }
 
 void ImageList::draw(Canvas& canvas, int x, int y, int index)
 {
     // Outside a paint the canvas only asks for one, so the ratio is looked
     // at when the drawing really happens.
-    if (canvas.painting() && !qFuzzyCompare(canvas.devicePixelRatio(), images_->ratio))
-        images_->repaint(canvas.devicePixelRatio());
+    if (canvas.painting())
+        images_->select(canvas.devicePixelRatio());
     // The cast requires a qt::Canvas. The pixmap is fetched even outside a paint, so a null slot
     // is painted then too.
     static_cast<qt::Canvas&>(canvas).drawPixmap(x, y, qt::pixmap(*this, index));
@@ -88,12 +115,13 @@
 const QPixmap& pixmap(const ImageList& list, int index)
 {
     ImageList::Images& images = list.images();
+    ImageList::Images::Set& set = images.current();
     // A negative index turns into a huge one, so at() throws std::out_of_range for it as well.
-    QPixmap& pixmap = images.pixmaps.at(static_cast<std::size_t>(index));
+    QPixmap& pixmap = set.pixmaps.at(static_cast<std::size_t>(index));
     if (pixmap.isNull()) {
-        pixmap = QPixmap::fromImage(toQImage(images.painter(index, images.ratio)));
+        pixmap = QPixmap::fromImage(toQImage(images.painter(index, set.ratio)));
         // Makes Qt draw 64 pixels at a ratio of 2 as 32 logical ones.
-        pixmap.setDevicePixelRatio(images.ratio);
+        pixmap.setDevicePixelRatio(set.ratio);
     }
     return pixmap;
 }
